Reading the spans an output file already holds can kill the whole run. The file is mapped into memory, so if a page cannot be fetched because the disk reports an error, or because another process shortens the file meanwhile, the process dies with SIGBUS. This check only serves a warning and is meant to be skipped when the file cannot be read. Make such a failure yield an empty result, as a file that cannot be opened already does. Files that read without trouble must give the same spans as today, and long ones must still be read in parts side by side.

tReadHeldSpans opens the output, checks with fstat that it is a regular file of at least nLength bytes, maps those bytes and closes the descriptor. Each CSpanPartJob then walks its byte range in 512-byte steps through the pBytes pointer. The failures handled are those of open, fstat and mmap, and each of them returns an empty map.

The actual reading happens later, though, when bReadRecordSpan touches a mapped page. If the kernel cannot supply that page, there is no return value to test: the thread receives SIGBUS, whose default action ends the process. That happens on an I/O error, and also when the file has become shorter since fstat so that a page lies wholly past its end. The function is documented to return an empty map when the file cannot be read, and the check is then skipped. The mapping therefore breaks that promise for failures that come after the first few calls.

The run calls this with the output's old length to see whether it is about to write a span again. Losing a conversion because an advisory check hit a bad page is out of proportion to what the check is worth, so I want these failures reported as ordinary return values.

A SIGBUS handler would keep the mapping, but a handler is process-wide, and recovering from it inside a pool thread is fragile. Checking the size again before each access would leave a race and would not help with I/O errors. The plain answer is pread: it reports errors and the end of the file directly, and it takes an explicit offset, so all the parts can share one descriptor without disturbing each other's position.

Reading only the header of each record would cost one system call per 512 bytes. With pages of 4096 bytes, the mapping already brings in every page, because each page holds eight headers, so reading whole blocks asks for no more data than today. I settle on nBlockBytes as 512 records, which is 262144 bytes. Each running part holds one such buffer, or a smaller one when the part itself is shorter, and the buffer is freed when vRun returns.

pread may return fewer bytes than requested and may be interrupted, so bReadBlock loops until the block is full. It retries on EINTR, and it treats any other error, or a return of 0, as failure. A part sets bRead only after its last block has been processed, so a part that stops early is recognisable by its flag still being false.

There is a choice about what to return when some parts succeed and one fails. Keeping the good parts would give a map that looks complete but silently lacks streams or stretches of time, and a caller could not tell the difference. An empty map is what the function already promises for an unreadable file, so one failed part empties the whole result. The merge also skips its work once a failure is known, but it still waits for every job. The jobs live in atParts and use nFile, so neither may go away before the last vWait has returned.

That also moves the close. Today the descriptor can be closed right after mmap, because the mapping outlives it. With pread it has to stay open until all the parts are finished, and the early return for a failed fstat, a file that is not regular or one that is too short needs its own close.

Take nLength as 600000 and suppose the range is given to one part. That is 1171 whole records, ending at byte 599552. The new loop reads blocks of 262144, 262144 and 75264 bytes, holding 512, 512 and 147 records, and passes the same headers to the same collector in the same order as before. Now let the file shrink to 300000 bytes just after fstat. With 4096-byte pages, the mapped version reaches the record at byte 303104, the first page wholly past the end, and the process dies. In the new version the second block gets 37856 bytes, the next pread at offset 300000 returns 0, bReadBlock returns false, and the caller receives an empty map.

The collector is created once per part, outside the block loop, and this matters. Were it created per block, the result would still be right because it writes into the same mapSpans, but it would look up the stream again at each block for no reason. A span that continues across a block boundary is extended exactly as it is within a block.

A test should pin down that boundary: a file of more than 512 consecutive records of one stream must give a single span. It should also cover a length that is not a multiple of 512, and a length greater than the file's size, which must give an empty map. Shrinking the file in the middle of a read depends on timing, so I would not build a regular test on it. The two comments that speak of mapping and touching pages have to change as well, since they would no longer be true.

@@ -1,13 +1,13 @@
-// Reading an output's spans: the file is mapped read-only and every 512-byte
-// step's header read; nothing is decoded.
+// Reading an output's spans: the file is read a block of records at a time
+// and every 512-byte step's header looked at; nothing is decoded.
 #include "driver/check/HeldSpans.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mseed/SeedRecord.h"
@@ -49,16 +49,42 @@
     std::vector<TimeSpan>* m_pLast = nullptr;
 };
 
+// Bytes a part reads at once: 512 whole records.
+constexpr int64_t nBlockBytes = 512 * nSeedRecordLength;
+
+// Reads the nBytes bytes from byte nAt of nFile on into pOut; false when an
+// error or the end of the file comes before the last of them.
+bool bReadBlock(int nFile, int64_t nAt, unsigned char* pOut, int64_t nBytes) {
+    while (nBytes > 0) {
+        const ssize_t nGot =
+            pread(nFile, pOut, static_cast<size_t>(nBytes), static_cast<off_t>(nAt));
+        if (nGot < 0 && errno == EINTR) continue;
+        if (nGot <= 0) return false;
+        pOut += nGot;
+        nAt += nGot;
+        nBytes -= nGot;
+    }
+    return true;
+}
+
 // The records from byte nFrom to nTo as a job for the run's threads.
 struct CSpanPartJob : CPoolJob {
-    const unsigned char* pBytes = nullptr;
+    int nFile = -1;  // shared by the parts; open until all have run
     int64_t nFrom = 0, nTo = 0;
+    bool bRead = false;  // every byte of the part could be read
     HeldSpans mapSpans;
     void vRun() override {
+        std::vector<unsigned char> anBlock(
+            static_cast<size_t>(std::min(nTo - nFrom, nBlockBytes)));
         CSpanCollector tCollector(mapSpans);
         RecordSpan t;
-        for (int64_t n = nFrom; n < nTo; n += nSeedRecordLength)
-            if (bReadRecordSpan(pBytes + n, nSeedRecordLength, t)) tCollector.vAdd(t);
+        for (int64_t nAt = nFrom; nAt < nTo; nAt += nBlockBytes) {
+            const int64_t nBytes = std::min(nTo - nAt, nBlockBytes);
+            if (!bReadBlock(nFile, nAt, anBlock.data(), nBytes)) return;
+            for (int64_t n = 0; n < nBytes; n += nSeedRecordLength)
+                if (bReadRecordSpan(anBlock.data() + n, nSeedRecordLength, t)) tCollector.vAdd(t);
+        }
+        bRead = true;
     }
 };
 
@@ -73,28 +99,33 @@
     const int nFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (nFile < 0) return mapSpans;
     struct stat st;
-    void* p = MAP_FAILED;
-    if (fstat(nFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= nLength)
-        p = mmap(nullptr, static_cast<size_t>(nLength), PROT_READ, MAP_PRIVATE, nFile, 0);
-    close(nFile);
-    if (p == MAP_FAILED) return mapSpans;
-    // The records are read in parts side by side; touching the pages is
+    if (fstat(nFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < nLength) {
+        close(nFile);
+        return mapSpans;
+    }
+    // The records are read in parts side by side; fetching the bytes is
     // what the reading costs.
     const std::vector<PartRange> atRanges =
         atPartsOf(nLength / nSeedRecordLength, nRecordsPerPartAtLeast, tPool);
     std::vector<CSpanPartJob> atParts(atRanges.size());
     for (size_t k = 0; k < atParts.size(); ++k) {
         CSpanPartJob& t = atParts[k];
-        t.pBytes = static_cast<const unsigned char*>(p);
+        t.nFile = nFile;
         t.nFrom = atRanges[k].nFrom * nSeedRecordLength;
         t.nTo = atRanges[k].nTo * nSeedRecordLength;
         tPool.vSubmit(t);
     }
+    // Every part is waited for, also after one has failed: they use nFile.
+    bool bAllRead = true;
     for (CSpanPartJob& t : atParts) {
         tPool.vWait(t);
+        bAllRead = bAllRead && t.bRead;
+        if (!bAllRead) continue;
         for (const auto& [tCodes, atSpans] : t.mapSpans)
             for (const TimeSpan& tSpan : atSpans) vAddSpan(mapSpans[tCodes], tSpan);
     }
-    munmap(p, static_cast<size_t>(nLength));
+    close(nFile);
+    // Spans of half a file would pass for all it holds: none are given then.
+    if (!bAllRead) mapSpans.clear();
     return mapSpans;
 }
